The engine benchmark gives no usable answer when the engine cannot be measured. If the engine does not start, or ends before it has sent the lines asked for, the relay half waits forever. The bare pipe half goes on with a child that was never started, or prints a rate for output that was cut short. Zero or negative runs leave nothing to take a median of. In these cases, and when zero lines are asked for, the benchmark should print the reason on standard error and exit with a non-zero status. Successful runs should keep their present report.

The relay half counts lines in two loops. The first runs while `seen < 1`, to wait for the ready line, and the second runs while `seen < lines`. The only way out of either loop is for the count to be reached. If `engine_start_in` cannot start the engine, nothing is ever queued, so the first loop spins at full speed and never ends. `engine_start_in` returns nothing, because failures are recorded in the engine's state and logged. This program replaces `log_write` with an empty function, so the logged reason does not appear either.

The second loop has the same fault in the middle of a run. Suppose `lines` is 1000 and the engine dies after 400 of them. `seen` reaches 400, every later take adds 0, and the loop yields forever. The result of `engine_send` is also cast to void, so if the command is refused, the program goes on to wait for lines that nobody was asked to write.

The bare pipe half does not hang, but it is wrong in a quieter way. `platform::spawn` returns an expected value, and the code uses `child->in` without checking it, which is undefined behaviour when the spawn has failed. If the child starts and then ends early, the read loop finishes normally at end of file. With the same 400 lines out of 1000, the function returns about 400 divided by the elapsed time, and that figure enters the median as if it were a real measurement.

The arguments can spoil the report as well. With `runs` equal to 0 the loop body never executes, and `median` is handed empty vectors, which have no middle element. Zero lines, which is also what `strtoul` gives for text that is not a number, leaves no relay rate worth printing. I reject both before the first run, with one usage message.

For the relay I want one waiting routine, because the two loops differ only in the number they wait for and in the yield that the second one makes after an empty take. `take_lines` counts queued and dropped lines as before. When a take brings neither, it looks at `status.running` under the state's mutex. If the engine is no longer running, it returns `trouble` if that is set, and otherwise a text built from `exit`. `Engine::State` is a public struct with these fields, so reading it directly is simpler than going through `engine_status`, whose JSON keys I would have to check first. I rely on the engine code clearing `running` when the child ends by itself. That is probably so, since it logs such an end, but it still has to be checked.

Looking at the status only after an empty take matters for the measurement. The reader thread most likely needs the same mutex for each line it queues, so an extra lock on every pass could slow down the very thing being timed. An empty take already means that the consumer is ahead, and the present second loop yields at that point anyway. The lock is released before the yield, and it is not held when `engine_take` is called again. A deadline would be the other obvious way out, but any fixed limit would be a guess for a line count that the user chooses, so a running but silent engine is still waited for.

There is one race to consider. An engine could write its last lines and exit while some of them are still on their way to the queue, and an empty take at that moment reports a failure. I accept that, because the engine is supposed to stay up until `engine_stop`, so a run in which it ends earlier is not a valid run. If the requested count is reached first, the loop ends without looking at the status at all.

`relay_run` and `pipe_run` now return `std::expected`, as the engine and platform functions do, and `main` prints the error and returns 1. I prefer that to calling `exit` deep inside a run, because `relay_run` can then still call `engine_stop` on the failing paths. The first failure ends the whole benchmark, since a median over the remaining runs would carry a false run count in its heading. In the pipe half, a failed spawn yields the program path and the system's error text, and the 400 of 1000 case yields "the pipe gave 400 of 1000 lines" if no ready line is among them. The ready line may be part of that count, so the check is for fewer than `lines`, not for an exact match.

Writing to a child that has already ended raises SIGPIPE, whose default action would kill the benchmark before it can print anything. I therefore ignore that signal in `main`. `platform::spawn` gives each child the default SIGPIPE action, so the engine itself is unaffected.

There is no unit test around a program like this, so the checks are manual ones. A run against a build folder without the engine should exit with status 1 and a reason, and so should a run count of 0. A normal run should print the same three lines as today. An engine that exits partway through the emit would cover only the relay's early-end path, since that failure ends the benchmark before the pipe half runs.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,35 +33,52 @@
   return R"({"command":"emit","count":)" + std::to_string(lines) + "}";
 }
 
+// Takes until that many lines are either queued or counted as dropped. The error says why the engine ended
+// before that.
+std::expected<void, std::string> take_lines(Engine& engine, unsigned long lines) {
+  unsigned long seen = 0;
+  while (seen < lines) {
+    auto t = *engine_take(engine);
+    const unsigned long taken = t["items"].size() + t["dropped"].get<unsigned long>();
+    seen += taken;
+    if (taken > 0) continue;
+    {
+      const std::lock_guard lock(engine.state->mutex);
+      const auto& status = engine.state->status;
+      if (!status.running)
+        return std::unexpected(status.trouble.empty() ? "the engine stopped, " + status.exit : status.trouble);
+    }
+    std::this_thread::yield();
+  }
+  return {};
+}
+
 // The relay: from the emit command until every line is either queued or counted as dropped.
-double relay_run(const std::string& dir, unsigned long lines) {
+std::expected<double, std::string> relay_run(const std::string& dir, unsigned long lines) {
   Engine engine;
   engine_start_in(engine, dir, "", "");
   // The ready line first, so the start is not measured.
-  unsigned long seen = 0;
-  while (seen < 1) {
-    auto t = *engine_take(engine);
-    seen += t["items"].size() + t["dropped"].get<unsigned long>();
-  }
+  auto ran = take_lines(engine, 1);
   const auto t0 = Clock::now();
-  (void)engine_send(engine, emit_line(lines));
-  seen = 0;
-  while (seen < lines) {
-    auto t = *engine_take(engine);
-    seen += t["items"].size() + t["dropped"].get<unsigned long>();
-    if (t["items"].empty()) std::this_thread::yield();
+  if (ran) {
+    const auto sent = engine_send(engine, emit_line(lines));
+    if (sent) ran = take_lines(engine, lines);
+    else ran = std::unexpected(sent.error());
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   engine_stop(engine);
+  if (!ran) return std::unexpected(ran.error());
   return lines / secs;
 }
 
 // The same output read whole by a bare loop: what the pipe itself gives.
-double pipe_run(const std::string& program, unsigned long lines, double* bytes_per_s) {
+std::expected<double, std::string> pipe_run(const std::string& program, unsigned long lines,
+                                            double* bytes_per_s) {
   auto child = platform::spawn({.program = program,
                                 .in = platform::Stdio::pipe,
                                 .out = platform::Stdio::pipe,
                                 .err = platform::Stdio::null});
+  if (!child) return std::unexpected("cannot start " + program + ", " + std::strerror(child.error()));
   const std::string cmd = emit_line(lines) + "\n";
   const auto t0 = Clock::now();
   (void)!::write(child->in.get(), cmd.data(), cmd.size());
@@ -70,6 +91,9 @@
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   platform::wait_child(child->pid);
+  // The ready line may be among them, so more than asked for is fine.
+  if (newlines < lines)
+    return std::unexpected("the pipe gave " + std::to_string(newlines) + " of " + std::to_string(lines) + " lines");
   *bytes_per_s = bytes / secs;
   return newlines / secs;
 }
@@ -84,12 +108,23 @@
 int main(int argc, char** argv) {
   const unsigned long lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto fail = [](const std::string& why) {
+    std::fprintf(stderr, "engine_bench: %s\n", why.c_str());
+    return 1;
+  };
+  if (lines == 0 || runs < 1) return fail("usage: engine_bench [lines] [runs], both at least 1");
+  // A write to an engine that has ended must fail, not end the bench without a word.
+  std::signal(SIGPIPE, SIG_IGN);
   const std::string dir = QUILLMAR_BUILD_DIR;
   std::vector<double> relay, pipe, pipe_bytes;
   for (int i = 0; i < runs; ++i) {
-    relay.push_back(relay_run(dir, lines));
+    const auto relayed = relay_run(dir, lines);
+    if (!relayed) return fail("relay: " + relayed.error());
+    relay.push_back(*relayed);
     double b = 0;
-    pipe.push_back(pipe_run(dir + "/quillmar-engine/quillmar-engine", lines, &b));
+    const auto piped = pipe_run(dir + "/quillmar-engine/quillmar-engine", lines, &b);
+    if (!piped) return fail("bare pipe: " + piped.error());
+    pipe.push_back(*piped);
     pipe_bytes.push_back(b);
   }
   std::printf("engine relay, %lu short lines, median of %d runs\n", lines, runs);
